The forms print tests cover a locked answer and a locked form only in one direction: they set the lock, print form 1 by itself and stop. Nothing there shows that releasing a lock makes the next print compute the answer again, or that a locked form leaves an open form in the same job alone. A lock that stuck, or leaked to a neighbouring page, would pass those two tests and put stale claim data on paper. Please cover releasing both kinds of lock, and jobs that mix a locked and an open form in either order. Keep the existing checks.

Two tests deal with locks today. One stores a hand-typed text in the Insured item of form 1, sets its Integer3 to 1 and prints twice. The other calls setFormLocked(1, true), stores STALE-NUMBER in ClaimNumber and prints once. Both switch a lock on and end with it still on, and both print form 1 alone through print({1}).

That leaves two questions open. The first is whether a lock can be released: an implementation that, say, left a mark elsewhere when it saw a locked answer would keep printing the typed text for good, and these tests would still pass. The second is whether the lock belongs to its own form. A job over several forms runs several TForm_FormsPrint items, and a lock state carried from one item to the next would go unnoticed when the job holds a single form.

The consequence matters because the output is a claim document. An answer that stays stale after the user unlocks it looks as plausible on paper as a fresh one. The opposite fault, an open neighbour that causes a locked form to be recomputed, would discard text somebody meant to keep. Both are worth a regression test.

For the release of an answer lock, I want the comparison to be as strict as possible without repeating sample data. I print form 1 before touching anything and keep its page text. Then I store the typed text, lock it, print, and release the lock. The last print must equal the first one completely. That says more than finding one expected value, since it also rules out leftovers of the typed text and damage to other answers on the page.

With values, the sequence goes like this. After the lock, the page contains "Typed By Hand", which the present test already establishes. After Integer3 goes back to 0, the next print should compute Insured from the claim again, so the page text should match the one kept at the start. If the release were ignored, "Typed By Hand" would still be there and the equality would fail. The present lines never reach that state, because Integer3 stays at 1 until the test ends.

Equality of the whole page rests on the print being repeatable for an unchanged claim. The fixture's forms are filled in from the same sample claim each time, so this should hold; an answer that depended on the time of day would break it, but I consider that unlikely on this form. I compare collapsed text rather than raw extracted text, so differences in blanks and line ends do not count.

The release of a form lock needs one more ingredient. A form can be locked as a whole while one of its answers is also locked by itself, and releasing the former must not release the latter. So I lock the Insured answer with its typed text, lock the form, and store STALE-NUMBER in ClaimNumber. While the form is locked, the page shows both stored texts. After setFormLocked(1, false), "Typed By Hand" must remain, STALE-NUMBER must be gone, and HO-2024-118342 must be back.

That final state is the one the existing locked-answer test starts from, an open form with one locked answer and one stale answer, so the expectation is already established for a form that was never locked. What the new case adds is arriving there through a locked print. It therefore pins down that the locked print leaves no trace which outlives the lock.

For the mixed job I use forms 1 and 2 and lock each in turn, printing both {1, 2} and {2, 1}. With form 1 locked, its page must show STALE-NUMBER. With form 2 locked and form 1 open, form 1's page must show HO-2024-118342 and no STALE-NUMBER. Both orders are needed because a state that leaks forward from one item to the next shows only when the locked form comes first, while a state read too late shows in the other order.

A detail of that loop is easy to get wrong. Printing an open form presumably writes the recomputed number back to the item table, so a stale value stored once before the loop would be gone by the second order, and the check would then pass without testing anything. I therefore store STALE-NUMBER before every job. The two setFormLocked calls at the top of the outer loop likewise set both forms explicitly, so the second round releases form 1 instead of relying on leftovers.

The page of form 2 should not go unchecked in these jobs. The test over all sample forms already has the right check, which compares every computed answer of a form with the words on its page, but it sits inside that test's loop. I move it into the fixture as expectAnswersOn, which takes the page text and the form and returns the number of answers checked. The conditions and failure messages keep their wording, and the original test still adds up the counts for its lower bound of 80.

Copying the loop into the new test would be the alternative, but then the rule about texts wrapped in their box would live in two places and could drift apart. Returning the count also has a use in the mixed job: I require it to be above 0, so that a form yielding no computed answers cannot pass silently. This check derives its expectation from stored answers, so it proves that page and tables agree, not that form 2 was recomputed; the ClaimNumber checks on form 1 carry that second point.

The setup would get noisy if each new case repeated the editItem lambdas with the field names and the trailing backslash and line end. I add storeAnswer for the text and setAnswerLocked for Integer3, and use them in the two existing lock tests as well. The stored bytes remain the same: "Typed By Hand" and "STALE-NUMBER" followed by "\\\r\n", which the storedText checks still compare in full. Storing the text and setting the lock become two posts instead of one, which makes no difference because both are finished before the print starts. A small printedTexts collapses each page of a job, and I assert its size before indexing in the mixed job.

I leave the storage of recomputed answers out of the new expectations. It would be tempting to assert that storedText no longer holds STALE-NUMBER after the release, but what the user relies on here is the printed page, and the exact stored form of a computed answer is a separate matter. The production code should need no change for any of this; if one of the new cases fails, it has found a real fault in how locks are applied.

@@ -64,6 +64,12 @@
     qx::print::PrintRun::Run(run, pages);
     return pages;
   }
+  // The text of each page of one job over the forms, blanks collapsed.
+  std::vector<std::string> printedTexts(const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (const auto& text : PdfPageTexts(print(ids))) texts.push_back(collapsed(text));
+    return texts;
+  }
   // Changes the computed text of a form by name.
   void editItem(int form, const std::string& name, const std::function<void(qx::paradox::Table&)>& change) {
     auto items = openWorkTable("FORMITEM.DB");
@@ -77,6 +83,14 @@
     auto items = openWorkTable("FORMITEM.DB");
     EXPECT_TRUE(items->locate("Index;ItemName", {Scalar::ofNumber(form), Scalar::ofText(name)}));
     return items->fieldByName("Text").asString();
+  }
+  // Stores the text of an answer, with the backslash and line end that close it.
+  void storeAnswer(int form, const std::string& name, const std::string& answer) {
+    editItem(form, name, [&](qx::paradox::Table& t) { t.fieldByName("Text").setAsString(answer + "\\\r\n"); });
+  }
+  // Locks one answer against the fill-in, or releases it.
+  void setAnswerLocked(int form, const std::string& name, bool locked) {
+    editItem(form, name, [&](qx::paradox::Table& t) { t.fieldByName("Integer3").setAsInteger(locked ? 1 : 0); });
   }
   void setFormVersion(int form, int version) {
     auto t = openWorkTable("FORM.DB");
@@ -112,6 +126,19 @@
     visit(*p.Root);
     return out;
   }
+  // Expects each of those answers in the collapsed text of the form's page; returns their number.
+  int expectAnswersOn(const std::string& page, int form) {
+    int checked = 0;
+    for (const auto& [name, value] : expectedAnswers(form)) {
+      // A text wrapped in its box breaks between words; each word is still there.
+      std::istringstream words(value);
+      for (std::string w; words >> w;) EXPECT_NE(page.find(w), std::string::npos) << "form " << form << ", " << name << ": " << w;
+      if (value.find('\n') == std::string::npos && !collapsed(value).empty())
+        EXPECT_NE(page.find(collapsed(value)), std::string::npos) << "form " << form << ", " << name;
+      ++checked;
+    }
+    return checked;
+  }
 };
 
 TEST_F(FormsPrint, EverySampleFormPrintsEveryComputedAnswerOnItsOwnPage) {
@@ -122,17 +149,7 @@
   const auto texts = PdfPageTexts(pages);
   ASSERT_EQ(texts.size(), ids.size());
   int checked = 0;
-  for (std::size_t p = 0; p < ids.size(); ++p) {
-    const std::string page = collapsed(texts[p]);
-    for (const auto& [name, value] : expectedAnswers(ids[p])) {
-      // A text wrapped in its box breaks between words; each word is still there.
-      std::istringstream words(value);
-      for (std::string w; words >> w;) EXPECT_NE(page.find(w), std::string::npos) << "form " << ids[p] << ", " << name << ": " << w;
-      if (value.find('\n') == std::string::npos && !collapsed(value).empty())
-        EXPECT_NE(page.find(collapsed(value)), std::string::npos) << "form " << ids[p] << ", " << name;
-      ++checked;
-    }
-  }
+  for (std::size_t p = 0; p < ids.size(); ++p) checked += expectAnswersOn(collapsed(texts[p]), ids[p]);
   EXPECT_GE(checked, 80);
   // Values the fill-in computed from the claim, and the amount locked by hand.
   const std::string all = collapsed(texts[0] + texts[1]);
@@ -143,11 +160,9 @@
 }
 
 TEST_F(FormsPrint, ALockedAnswerKeepsItsEditedValueAcrossTwoRunsWhileOthersAreRecomputed) {
-  editItem(1, "Insured", [](qx::paradox::Table& t) {
-    t.fieldByName("Text").setAsString("Typed By Hand\\\r\n");
-    t.fieldByName("Integer3").setAsInteger(1);
-  });
-  editItem(1, "ClaimNumber", [](qx::paradox::Table& t) { t.fieldByName("Text").setAsString("STALE-NUMBER\\\r\n"); });
+  storeAnswer(1, "Insured", "Typed By Hand");
+  setAnswerLocked(1, "Insured", true);
+  storeAnswer(1, "ClaimNumber", "STALE-NUMBER");
   for (int run = 0; run < 2; ++run) {
     const auto text = collapsed(PdfPageTexts(print({1}))[0]);
     EXPECT_NE(text.find("Typed By Hand"), std::string::npos) << run;
@@ -158,12 +173,56 @@
   EXPECT_EQ(storedText(1, "Insured"), "Typed By Hand\\\r\n");
 }
 
+TEST_F(FormsPrint, AnAnswerReleasedFromItsLockIsComputedAgain) {
+  const std::string before = printedTexts({1})[0];
+  storeAnswer(1, "Insured", "Typed By Hand");
+  setAnswerLocked(1, "Insured", true);
+  EXPECT_NE(printedTexts({1})[0].find("Typed By Hand"), std::string::npos);
+  setAnswerLocked(1, "Insured", false);
+  EXPECT_EQ(printedTexts({1})[0], before);
+}
+
 TEST_F(FormsPrint, ALockedFormPrintsItsStoredAnswersAsTheyAre) {
   setFormLocked(1, true);
-  editItem(1, "ClaimNumber", [](qx::paradox::Table& t) { t.fieldByName("Text").setAsString("STALE-NUMBER\\\r\n"); });
-  const auto text = collapsed(PdfPageTexts(print({1}))[0]);
+  storeAnswer(1, "ClaimNumber", "STALE-NUMBER");
+  const auto text = printedTexts({1})[0];
   EXPECT_NE(text.find("STALE-NUMBER"), std::string::npos);
   EXPECT_EQ(storedText(1, "ClaimNumber"), "STALE-NUMBER\\\r\n");
+}
+
+// The lock of the form and the lock of one of its answers are released separately.
+TEST_F(FormsPrint, AFormReleasedFromItsLockIsComputedAgainExceptForItsLockedAnswer) {
+  storeAnswer(1, "Insured", "Typed By Hand");
+  setAnswerLocked(1, "Insured", true);
+  storeAnswer(1, "ClaimNumber", "STALE-NUMBER");
+  setFormLocked(1, true);
+  const auto locked = printedTexts({1})[0];
+  EXPECT_NE(locked.find("Typed By Hand"), std::string::npos);
+  EXPECT_NE(locked.find("STALE-NUMBER"), std::string::npos);
+  setFormLocked(1, false);
+  const auto released = printedTexts({1})[0];
+  EXPECT_NE(released.find("Typed By Hand"), std::string::npos);
+  EXPECT_EQ(released.find("STALE-NUMBER"), std::string::npos);
+  EXPECT_NE(released.find("HO-2024-118342"), std::string::npos);
+}
+
+// One job over a locked and an open form, in both orders: the lock holds for its own form.
+TEST_F(FormsPrint, ALockedFormLeavesTheOpenFormOfTheSameJobComputed) {
+  for (const int lockedForm : {1, 2}) {
+    setFormLocked(1, lockedForm == 1);
+    setFormLocked(2, lockedForm == 2);
+    for (const auto& ids : {std::vector{1, 2}, std::vector{2, 1}}) {
+      // Stale again before each job: an open form's print computes it anew.
+      storeAnswer(1, "ClaimNumber", "STALE-NUMBER");
+      const auto texts = printedTexts(ids);
+      ASSERT_EQ(texts.size(), 2u);
+      const std::size_t one = ids[0] == 1 ? 0 : 1;
+      const bool stale = texts[one].find("STALE-NUMBER") != std::string::npos;
+      EXPECT_EQ(stale, lockedForm == 1) << "locked " << lockedForm << ", first " << ids[0];
+      if (lockedForm == 2) EXPECT_NE(texts[one].find("HO-2024-118342"), std::string::npos) << "first " << ids[0];
+      EXPECT_GT(expectAnswersOn(texts[1 - one], 2), 0);
+    }
+  }
 }
 
 TEST_F(FormsPrint, TheFormsVersionDecidesWhetherAnOverLongAnswerWarns) {
